The bootstrap end-to-end tests leave gaps around exchanges that fail. No test shows that a player whom the host refused can log in on the next attempt. The broken-reply test claims that nothing is applied, yet it checks neither the access token nor the offline data, and it judges each reply by a trace that still holds earlier ones. The checks for discarded actions and for a stopped service sit at the end of an unrelated test, where a timeout can leave the discarding hook installed. Please close these gaps so that a failure points at its own cause.

The service runs one exchange at a time, so every way an exchange can fail raises the same two questions: was anything applied, and can the next start go through. The present tests answer the first question only in part and hardly touch the second. A flag that stayed set after a refusal would lock the player out until restart, which is a serious fault for the first call of every log-in.

The clearest gap is the refused user. The present test for that case ends once the refused exchange has failed and the provider is still signing with `defaults::kUserToken`. That is correct as far as it goes, but it never starts again. A host that says no once and yes later is an ordinary situation, because `userAttemptingToLogin` returns an answer for each attempt. I want a test that refuses first, then allows, and expects a complete log-in.

For the second attempt I expect the full trace, from `stats-params@main` to `succeeded@main`, and not just a success count. The order matters here: the user check happens on main, then the five apply steps run on the request thread, then success is reported on main. After an allowed check, the trace should be the same whether or not a refusal came before it. I also compare the signing token with the one in the reply, because the refusal must not keep the new token out.

The refused caller needs a check as well. Its delegates belong to the first exchange, and the service holds one pair of delegates at a time. If the first pair were called again when the second exchange completes, `refused.successes` would become 1 or `refused.failures` would become 2. Checking for 0 and 1 after the second completion pins that down cheaply.

To compare the second trace exactly, I need the events of that exchange alone. `events()` returns a copy of the whole list, and the list only grows. I could remember the length and slice the vector in each test, but that repeats index arithmetic. A `takeEvents()` on the recording client that swaps the list out under the existing `mutex_` is simpler. The lock is still required, since notes also arrive from the request thread.

The same method helps the loop over broken replies. There, `client->events()` returns the notes of every reply tried so far. After the first reply the list holds one `failed@main`, and after the second it holds two, so a count per exchange is not possible today. The loop checks only the last entry and the absence of `@request`. With `takeEvents()`, each pass sees its own notes and can require exactly one `began:1001@main` and exactly one `failed@main`.

That also improves the diagnosis. Under the present lines, if the first reply produced an event tagged `@request`, that event would be reported again on each later pass, since it stays in the list. With the new lines it is reported once, for the reply that caused it. I add a check that `bootstrapInProgress()` is false in the same place, so a stuck exchange is caught at the reply that left it stuck and not one pass later.

The test's name promises that the replies fail without applying anything, but the client's events cannot prove it. The access token goes to the provider and the offline block goes to the offline sync, and neither passes through the recording client. Suppose a misplaced reply stored its token and then failed before the first apply call. The present lines would see a trace ending in `failed@main` with no `@request` in it, and they would pass.

With the new lines the same fault is caught. After the last failure, `fence()` sends a request that nothing interferes with, and its `oauth_token` must equal `defaults::kUserToken`. A token taken from one of the replies would show up there as a different value. The offline sync must also still hold null in both `synced` and `syncedWith`. I do this once after the refused request and not on each pass, because a wrongly applied token or block would still be there at the end, and one extra request is enough.

The next gap is small. When a second start arrives while the first is running, the test checks that the second fails and the first succeeds. It does not check that the service still reports an exchange in progress right after the refusal. Completion happens on the main thread, and the test has not pumped that thread between the two starts, so the first exchange cannot have finished yet. `EXPECT_TRUE` on `bootstrapInProgress()` is therefore not a race.

The block about discarded actions has a real weakness of its own. It installs a hook that makes the provider discard every action and then asserts that the exchange finishes. If that assertion fails, the test returns before `HCProvider::setHooks({})`, and the hook stays installed. Whether the fixture's teardown clears it still has to be checked, but a test should not depend on that. I store the result of `finish`, restore the hooks, and only then assert.

I also prefer not to replace the hooks with an empty set. `HCProvider::hooks()` returns the current ones, so the test can copy them, change the one member it needs, and put the saved copy back. The provider then returns to the state in which the other exchanges of this file run. That makes it safe to start another exchange in the same test and to require `next.successes` to be 1, with more requests in the server's log than before.

Both the discarded start and the stopped service deserve tests of their own. At present they come after several user-id exchanges, so an earlier `ASSERT_TRUE` that fails hides them completely. In separate tests each one starts from a fresh fixture. For the stopped service I can also be stricter: `doBootstrapWithNewAccount` promises to call the failure callback with nil when no service runs, so `none.failure` must be null. With no service there is also nobody to send a request, so the log size must not change.

One further option is to follow an injected broken reply with a successful exchange. I leave that out, because it would rest on how long an injected fault stays in force, which I would have to check first. The refusal is a better vehicle for the retry, as it uses the server's normal reply both times and depends only on the host's answer. No existing check is loosened by any of this, and the user-id checks keep their place in the test that is named for them.

@@ -93,6 +93,16 @@
     {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // Hands back the events noted since the last call and forgets them, so that a test with several
+    // exchanges can judge each one by its own trace.
+    std::vector<std::string> takeEvents()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
     }
 
     bool checkUser = false;
@@ -306,6 +316,44 @@
     fence();
     EXPECT_EQ(localserver::firstValue(server->log().entries().back().request.oauth, "oauth_token"),
               defaults::kUserToken);
+}
+
+TEST_F(BootstrapEndToEndTest, RefusedUserCanLogInOnTheNextAttempt)
+{
+    client->checkUser = true;
+    client->allowUser = false;
+    Result refused;
+    start(false, std::string(defaults::kUserId), refused);
+    ASSERT_TRUE(finish(refused));
+    ASSERT_EQ(refused.failures, 1);
+    // The refused attempt's events are set aside, so the trace below is the second attempt's alone.
+    EXPECT_EQ(client->takeEvents().back(), "failed@main");
+
+    // The host now lets the same user in, and the whole reply is applied.
+    client->allowUser = true;
+    Result allowed;
+    start(false, std::string(defaults::kUserId), allowed);
+    EXPECT_TRUE(HCBootstrapService::bootstrapInProgress());
+    ASSERT_TRUE(finish(allowed));
+    ASSERT_EQ(allowed.successes, 1);
+    EXPECT_FALSE(HCBootstrapService::bootstrapInProgress());
+    EXPECT_EQ(client->takeEvents(),
+              (std::vector<std::string>{"stats-params@main", "began:1001@main", "take-check@main", "user-check:1001@main",
+                                        "polling:60,5@request", "user-options:1:non-device@request",
+                                        "presence:/queue/presence.1001@request", "add-ons@request", "stats-reset@request",
+                                        "succeeded@main"}));
+    // The first caller heard its own failure and nothing of the second attempt.
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+
+    // The refusal does not keep the new token from the provider.
+    ASSERT_TRUE(allowed.series);
+    auto bootstrap = platform::as<HCBootstrap>(allowed.series->objects().front());
+    ASSERT_TRUE(bootstrap);
+    ASSERT_TRUE(bootstrap->accessToken());
+    fence();
+    EXPECT_EQ(localserver::firstValue(server->log().entries().back().request.oauth, "oauth_token"),
+              bootstrap->accessToken());
 }
 
 TEST_F(BootstrapEndToEndTest, EmptyBrokenCutAndMisplacedRepliesFailWithoutApplyingAnything)
@@ -344,7 +392,12 @@
             ASSERT_TRUE(loader);
             EXPECT_EQ(loader->statusCode(), 200);
         }
-        const auto events = client->events();
+        EXPECT_FALSE(HCBootstrapService::bootstrapInProgress());
+        // Only this reply's events: the exchange began once and failed once.
+        const auto events = client->takeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "began:1001@main"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "failed@main"), 1);
         EXPECT_EQ(events.back(), "failed@main");
         // A failed reply never reaches the apply steps, which run on the request thread.
         for (const auto& event : events) EXPECT_EQ(event.find("@request"), std::string::npos) << event;
@@ -357,6 +410,16 @@
     auto loader = platform::as<OAuthAPIRequestLoader>(failed.failure);
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->statusCode(), 500);
+
+    // The token and the offline block do not pass through the client, so its events cannot show
+    // whether a failed reply left them behind. The provider still signs with the token it had, and
+    // nothing was synchronised.
+    fence();
+    EXPECT_EQ(localserver::firstValue(server->log().entries().back().request.oauth, "oauth_token"),
+              defaults::kUserToken);
+    std::lock_guard lock(offline->mutex);
+    EXPECT_EQ(offline->synced, nullptr);
+    EXPECT_EQ(offline->syncedWith, nullptr);
 }
 
 TEST_F(BootstrapEndToEndTest, OneExchangeAtATimeAndUserIdsAsSent)
@@ -366,6 +429,9 @@
     // "0" goes first so that the second call lands while the first exchange is still running.
     start(false, std::string("0"), first);
     start(false, std::string(defaults::kUserId), second);
+    // The first cannot have completed yet, because the main thread has not been pumped since it
+    // started; the second start must not have ended it either.
+    EXPECT_TRUE(HCBootstrapService::bootstrapInProgress());
     // The second is refused at once and leaves the first alone.
     ASSERT_TRUE(waitUntil([&] { return second.done(); }));
     EXPECT_EQ(second.failures, 1);
@@ -390,9 +456,12 @@
     // The "&" on each side shows that user_id was sent with an empty value between other
     // parameters.
     EXPECT_NE(server->log().entries().back().request.body.find("&user_id=&"), std::string::npos);
-
-    // While the provider discards actions nothing is sent.
-    HCProviderHooks hooks;
+}
+
+TEST_F(BootstrapEndToEndTest, DiscardedStartSendsNothingAndTheNextOneGoesOut)
+{
+    const HCProviderHooks before = HCProvider::hooks();
+    HCProviderHooks hooks = before;
     // While this hook returns true, the exchange fails without anything reaching the server, so
     // the log size stays the same.
     hooks.willSilentlyDiscardAction = [] { return true; };
@@ -400,18 +469,33 @@
     const size_t sent = server->log().size();
     Result discarded;
     start(false, std::string(defaults::kUserId), discarded);
-    ASSERT_TRUE(finish(discarded));
+    const bool finished = finish(discarded);
+    // The earlier hooks are put back before any check can end the test.
+    HCProvider::setHooks(before);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(discarded.failures, 1);
     EXPECT_EQ(server->log().size(), sent);
-    // Empty hooks are put back so that later requests go out again.
-    HCProvider::setHooks({});
-
-    // Without the service the caller still hears the failure.
+    EXPECT_FALSE(HCBootstrapService::bootstrapInProgress());
+
+    // The discarded start leaves the service free for the next one.
+    Result next;
+    start(false, std::string(defaults::kUserId), next);
+    ASSERT_TRUE(finish(next));
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_GT(server->log().size(), sent);
+}
+
+TEST_F(BootstrapEndToEndTest, WithoutTheServiceTheCallerStillHearsTheFailure)
+{
     HCBootstrapService::shutdownService();
+    const size_t sent = server->log().size();
     Result none;
     start(false, std::string(defaults::kUserId), none);
     ASSERT_TRUE(finish(none));
     EXPECT_EQ(none.failures, 1);
+    // There was no request, so there is no loader to hand on.
+    EXPECT_EQ(none.failure, nullptr);
+    EXPECT_EQ(server->log().size(), sent);
 }
 
 TEST_F(BootstrapEndToEndTest, WithoutAClientOfItsOwnTheReplyReachesTheHalcyonClass)
